The limit on the size of one send to a spectator, `octets_par_envoi`, has no hold on a queued batch that is larger than the limit by itself: `suivant` returns such a batch whole, however many event lines it contains. A busy tick can therefore give a spectator one send far above the configured size.

Such a batch should go out over several successive sends, divided only between event lines, in order and with no event lost. A single line longer than the limit may still go whole. Batches within the limit should be grouped as they are today.

`suivant` is where queued lots become a send. It takes the first lot without checking its size, then keeps taking lots while the running total stays within `octets_par_envoi`. So the limit governs how many lots are grouped, but not how large the first one may be. The existing comment says so openly: at least one lot is taken even if it is larger than the limit.

That rule exists for a good reason, because a loop that refused an oversized first lot would never make progress. However, a lot is the text of a whole batch of events, one JSON line per event, so it usually has many places where it could be divided. Sending it whole is only necessary when it is a single line. The limit is already a setting, and honouring it for large lots needs no new option.

The cut has to fall on a line feed. The joined text already puts a line feed between lots and none at the end, so a send is a run of complete lines without a trailing feed. If I cut at a line feed and discard that one character, both sides keep this form. A reader that handles several lots in one send, or consecutive lots in separate sends, should not need to change, since the lines and their order are the same.

The first part should be as long as the limit allows. I search backwards for the last line feed at or before the position `limite`, because a feed at exactly that position leaves `limite` bytes before it. If there is none, the first line alone is too long, so I search forwards for its end and send that line whole. If there is no feed at all, the lot goes whole through the existing loop.

Take a limit of 100 and a front lot of three lines of 40 bytes each. Its text is 122 bytes, with feeds at positions 40 and 81. Today one call returns all 122 bytes. With the cut, the first call returns the 81 bytes before the second feed, and 40 bytes stay queued. If the next lot is 30 bytes, the second call takes the remaining 40 and those 30 together through the usual grouping.

Now take the same limit and a lot made of a 150-byte line followed by a 20-byte line, 171 bytes in all. Today it goes out in one send. The backward search finds nothing up to position 100, and the forward search finds the feed at position 150, so the first send has 150 bytes and the second starts with the 20-byte line. For lots of 60, 30 and 20 bytes nothing changes: the 60 and 30 go first, as the comment already describes.

Neither side of a cut may be empty. When nothing is queued or due, `suivant` returns an empty text, so an empty part could make the owner stop asking while lots are still waiting. `coupure` therefore ignores a feed at position 0 and looks for a later one, and it declines to cut when the chosen feed is the last character. Event lines are probably never blank, but `ecrit` strips only one trailing feed, so the check costs little and keeps the helper safe by itself.

What remains after a cut must stay in the outbox. I considered dividing the batch in `ecrit`, once for all spectators, but each part would then occupy a place in `lots_`, and the test against `options_.lots_max` would declare an outbox full sooner than it does now. Replacing the front lot's text with the remainder keeps the count at one per batch. It also leaves `premier_tick` alone, so if the outbox overflows midway, `perdu_depuis_` still starts at the tick of the partly sent lot, and the fresh state replaces whatever was left.

The byte count needs the same care. `octets_` has to equal the sum of the queued texts, and the feed at the cut belongs to neither part, so the count drops by the part's length plus one. In the first example it goes from 122 to 40. Forgetting that one byte would leave a small surplus after every cut, and the comparison with `options_.octets_max` would slowly become stricter for a spectator that stays connected for a long time.

The text is shared between all spectators and is const, so the remainder has to be a new string rather than a shortened original. That copy is made with the mutex held, because `distribue` may look at the same outbox. The outgoing part is copied after the unlock, from the original text that `entier` keeps alive. A very large lot has its remainder copied once per part, which I accept in exchange for leaving the queue's structure as it is.

There is one consequence to accept. A large lot now stays in the outbox across several calls, so its remainder counts towards fullness when the next lot arrives, where previously a single call would have emptied it. This matters mainly if `octets_max` is set close to the size of a single batch; it is probably well above `octets_par_envoi` in practice. The owner already has to call `suivant` again after a non-empty send, since grouping can leave lots behind today, so no extra wake-up is needed.

A test should queue a batch of several lines above the limit and check that each send ends on a line boundary, that parts made of shorter lines stay within the limit, and that joining the parts with line feeds gives back the batch exactly. Other cases worth pinning are a line longer than the limit at the start of a batch, a feed exactly at the limit, and a remainder grouped with the following small lot. An overflow after the first part should still lead to a resumption reported from that batch's first tick, and a second spectator of the same batch should receive it complete.

@@ -4,13 +4,17 @@
  * registered Abonnement through distribue. distribue queues it, or on a full outbox drops the
  * queue and marks a resumption. An Abonnement is registered for its lifetime and wakes its owner,
  * whose suivant drains queued lots or, when a start or resumption is due, gets a full state from
- * etat_pour.
+ * etat_pour. Small lots are grouped up to octets_par_envoi; a lot larger than that goes out in
+ * parts, over several calls, cut between its lines. What is left of it stays first in the outbox.
  */
 #include "spectateurs/diffusion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +38,20 @@
   return texte;
 }
 
+// Where to cut a lot's text so that its first part fits in `limite` bytes: the position of a line
+// feed, which belongs to neither part, or npos when the text is to go whole. A line is never cut:
+// a first line longer than the limit makes a part of its own.
+std::size_t coupure(std::string_view texte, std::size_t limite) {
+  constexpr std::size_t aucune = std::string_view::npos;
+  if (texte.size() <= limite) return aucune;
+  // A line feed at `limite` itself still leaves `limite` bytes before it.
+  std::size_t position = texte.rfind('\n', limite);
+  // Neither part may be empty: to the owner, an empty text means that nothing is queued.
+  if (position == aucune || position == 0) position = texte.find('\n', limite + 1);
+  if (position == aucune || position + 1 == texte.size()) return aucune;
+  return position;
+}
+
 }  // namespace
 
 Abonnement::Abonnement(Diffusion& diffusion, std::function<void()> reveil)
@@ -61,14 +79,28 @@
   std::unique_lock tenu(diffusion_.mutex_);
   reveille_ = false;
   if (!lots_.empty()) {
+    const std::size_t limite = diffusion_.options_.octets_par_envoi;
+    const std::size_t coupe = coupure(*lots_.front().lignes, limite);
+    if (coupe != std::string_view::npos) {
+      // With a limit of 100 and a lot of three lines of 40, two lines go, 81 bytes with the line
+      // feed between them, and the third waits for the next call. The rest is a copy, since other
+      // spectators share the text; it keeps the lot's place and its first tick.
+      const auto entier = lots_.front().lignes;
+      lots_.front().lignes = std::make_shared<const std::string>(*entier, coupe + 1);
+      // The line feed at the cut leaves the outbox too.
+      octets_ -= coupe + 1;
+      // The whole text is kept alive by entier, so the part is copied without the lock.
+      tenu.unlock();
+      return {entier->substr(0, coupe)};
+    }
     auto fin = lots_.begin();
     std::size_t octets = 0;
-    // At least one lot is taken even if it is larger than octets_par_envoi; more follow while the
-    // total fits. With a limit of 100 and lots of 60, 30 and 20, the 60 and 30 go, 90 bytes.
+    // The first lot is always taken: it fits in the limit, or has no place to be cut. More follow
+    // while the total fits. With a limit of 100 and lots of 60, 30 and 20, the 60 and 30 go, 90
+    // bytes.
     do {
       octets += (fin++)->lignes->size();
-    } while (fin != lots_.end() &&
-             octets + fin->lignes->size() <= diffusion_.options_.octets_par_envoi);
+    } while (fin != lots_.end() && octets + fin->lignes->size() <= limite);
     const std::vector<LotEnAttente> pris(std::make_move_iterator(lots_.begin()),
                                          std::make_move_iterator(fin));
     lots_.erase(lots_.begin(), fin);
@@ -148,7 +180,9 @@
     const bool pleine =
         !abonnement.lots_.empty() && (abonnement.lots_.size() >= options_.lots_max ||
                                       abonnement.octets_ + lot->size() > options_.octets_max);
-    // The lots it held would only delay the fresh state that replaces them.
+    // The lots it held would only delay the fresh state that replaces them. The first may be what
+    // is left of a lot sent in part: it counts as one lot, and the loss is told from its first
+    // tick, since the spectator has not had all of it.
     if (pleine) {
       abonnement.besoin_ = Besoin::Reprise;
       abonnement.perdu_depuis_ = abonnement.lots_.front().premier_tick;
@@ -169,7 +203,8 @@
 
 void Diffusion::ecrit(std::string_view lignes) {
   if (lignes.ends_with('\n')) lignes.remove_suffix(1);
-  // One shared copy for all spectators, made before the lock.
+  // One shared copy for all spectators, made before the lock. It never changes: a spectator that
+  // sends it in parts queues a copy of the rest for itself.
   const auto lot = std::make_shared<const std::string>(lignes);
   std::scoped_lock tenu(mutex_);
   for (Abonnement* abonnement : abonnements_) distribue(*abonnement, lot);
